The preview picture of a text style has a transparent background whatever the style's colour is. A style in white, pale yellow or another very light colour therefore produces a sample that can hardly be read on a white surface, so the user cannot judge the font, size or weight from it. Please make previews of styles whose colour is too light to read on white show the sample on a dark background, with a little room to the left and right of the text. Previews of darker styles, and of styles without a colour, must stay as they are, and the style's own CSS must not change.

previewPage() fills an HTML template, and one of the pieces it inserts is a fixed body rule, `body{background-color:transparent;padding:0px;margin:0px;}`, followed by the style's own rule from toCss(false). The background is transparent for every style, so the rendered picture takes on whatever surface it is later painted on. That works for black or saturated text, but a white style on a white surface leaves nothing to see.

The style manager requests these pictures through renderStyle() and paints them in its rows. I take the usual row background to be white or close to it, which still has to be checked against the row painting. The published page is probably white by default too, so white is the sensible surface to measure against.

The cause is that the page never looks at the style's colour when it chooses the background. The information is at hand, because previewPage() is a member of the style and can call color(). What is missing is a decision about when a colour is too light, and a second form of the body rule for that case.

For the decision I use the contrast ratio from the web accessibility guidelines instead of QColor's lightness. HSL lightness gives pure yellow and pure blue the same value, although yellow nearly vanishes on white and blue is perfectly legible. Relative luminance weights green heavily and blue lightly, so it separates the two. It needs a small function to linearise a channel, a weighted sum, and the ratio of the lighter to the darker luminance with 0.05 added to each. std::pow comes from `<cmath>`, which is already included, and std::max and std::min need `<algorithm>`.

I set the limit at a ratio of 2. The guidelines ask for 3 even for large text, but that is a standard for published text, and here I only want to step in when the sample is truly hard to see. A higher limit would put dark boxes behind many medium colours that read well enough today. With the comparison written as less than 2.0, the backdrop appears for luminances above 0.475.

Some values show where this falls. White has luminance 1 and a ratio of 1 against white, so it gets the backdrop. Yellow, `#ffff00`, has luminance 0.9278 and a ratio of about 1.07, so it gets it too. Orange, `#ffa500`, comes out near 1.97 and is just inside. Middle grey, `#808080`, is about 3.95, and black is 21, so both keep the transparent page.

The backdrop is `#404040`, whose luminance is about 0.051. A colour exactly at the limit has a ratio of about 5.2 against it, and lighter colours have more, so any style that receives the backdrop is clearly readable on it. One fixed tone is therefore enough, and I see no need to derive a backdrop from each colour. A dark grey is also less harsh than pure black in a list of otherwise light rows.

For a white style and a picture 40 pixels high, the page today contains `background-color:transparent` and a span with `height:40px;white-space:nowrap;`. With the new lines it contains `background-color:#404040` and `height:40px;padding:0px 6px;white-space:nowrap;`. For a black style of the same height both pieces of text come out exactly as they do now, because the body rule receives the word `transparent` and the padding text is empty.

The horizontal padding exists because the body has no padding, so on a visible dark box the first letter would sit right against the edge. I put it on the sample span and keep it horizontal, so the vertical space calculated for the picture is not reduced. Putting it into the `$PADDING$` placeholder would depend on how the template uses that value, and the placeholder currently always receives `0px`. The cost is that a long sample loses a few pixels at its right edge, which seems acceptable for a preview.

The span line needs care because of QString::arg(). Today the height is inserted first, and the id and the sample text follow in a single call so that a `%1` inside either of them is not mistaken for a placeholder. The padding becomes a second step after the height, and the id and text move to `%3` and `%4` but still go in together at the end. The padding text is a constant without a percent sign, so that protection stays intact. The comment above the function describes this order and has to mention the new step.

An unset colour needs no branch of its own, because color() answers black in that case and black is far above the limit. Transparency in a stored colour has no influence either, since the luminance reads only the red, green and blue channels. I keep the backdrop out of toCss() entirely: editors and the style sheets use that rule, and a background there would change real pages. Adding it to the body rule in the preview page leaves the style's class untouched.

A test can call previewPage() directly, without rendering anything. It should check that a white style gives a page with `background-color:#404040` and the 6 pixel padding, that a black style and one without a colour both keep `background-color:transparent` with no such padding, and that toCss() contains no background for the white style. A case on each side of the limit is useful, for instance `#ffa500` with the backdrop and `#808080` without. A style id containing `%1` with a light colour would confirm that the order of the arg() calls still holds.

@@ -4,7 +4,9 @@
  * toCss() works on the raw members, not on the getters, because font(), fontSize() and color()
  * hide whether a value is set at all. For a preview, previewPage() places that rule in an HTML
  * template and renderStyle() passes the page on for rendering; the picture arrives later through
- * renderReady().
+ * renderReady(). The picture is transparent around the sample, unless the style's colour is too
+ * light to read on white: such a sample stands on a dark backdrop. The backdrop belongs to the
+ * preview page alone; toCss() knows nothing of it.
  */
 #include "TextStyle.h"
 
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 MOBJECT_REGISTER(TextStyle)
@@ -30,6 +33,48 @@
 namespace {
 
 const char *const previewTemplate = ":/Components/Text/displayMode.html";
+
+// What a preview shows behind a text that is too light for a white surface.
+const char *const previewBackdrop = "#404040";
+// Keeps the text off the left and right edges of the backdrop. The height of the picture is
+// measured for the text alone, so nothing is added above or below.
+const char *const previewBackdropInset = "padding:0px 6px;";
+// A text with less contrast than this against white gets the backdrop: white has 1, orange 1.97,
+// middle grey 3.95 and black 21.
+const double minimumPreviewContrast = 2.0;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The brightness as the eye weighs it, 0 for black and 1 for white. QColor::lightnessF() would
+// not do: it gives pure yellow and pure blue the same value.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of the web accessibility guidelines, from 1 to 21, in either order.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+bool needsBackdrop(const QColor &textColor)
+{
+    return contrastRatio(textColor, QColor(Qt::white)) < minimumPreviewContrast;
+}
+
+QString previewBodyRule(bool backdrop)
+{
+    const QLatin1String background(backdrop ? previewBackdrop : "transparent");
+    return QStringLiteral("body{background-color:%1;padding:0px;margin:0px;}\n").arg(background);
+}
 
 } // namespace
 
@@ -135,9 +180,9 @@
     return css + QStringLiteral("}\n");
 }
 
-// Fills the template's placeholders one after the other. In the sample line the height is inserted
-// first, then id and text in a single arg() call, so that a "%1" inside either of them is not
-// taken for a placeholder.
+// Fills the template's placeholders one after the other. In the sample line the height and the
+// inset of the backdrop are inserted first, then id and text in a single arg() call, so that a
+// "%1" inside either of them is not taken for a placeholder.
 QString TextStyle::previewPage(const QSize &size) const
 {
     QFile file(QString::fromLatin1(previewTemplate));
@@ -153,15 +198,18 @@
                                  : QString();
     // Without a web font of that name the link is empty and the placeholder just disappears.
     html.replace(QStringLiteral("$WEBFONTS$"), link);
+    // color() gives black for an unset colour, so such a style keeps the transparent page.
+    const bool backdrop = needsBackdrop(color());
     // The rule lands in a style element: no "<" may end it.
     html.replace(QStringLiteral("$STYLES_CSS$"),
-                 QStringLiteral("body{background-color:transparent;padding:0px;margin:0px;}\n")
+                 previewBodyRule(backdrop)
                      + QString(toCss(false)).remove(QLatin1Char('<')));
     html.replace(QStringLiteral("$PADDING$"), QStringLiteral("0px"));
     // One line of sample: a large style would wrap under the picture's bottom edge.
     html.replace(QStringLiteral("$HTML-DATA$"),
-                 QStringLiteral("<span style='vertical-align:middle;height:%1px;white-space:nowrap;' class=\"%2\">%3</span>")
+                 QStringLiteral("<span style='vertical-align:middle;height:%1px;%2white-space:nowrap;' class=\"%3\">%4</span>")
                      .arg(size.height())
+                     .arg(QLatin1String(backdrop ? previewBackdropInset : ""))
                      .arg(mStyleId.toHtmlEscaped(),
                           QCoreApplication::translate("WebFontManager", "pangram").toHtmlEscaped()));
     return html;
